The placement fuzzer hands its input to the program only as the raw bytes of the store file. To reach the code that judges a stored position, state or pixel density, an input has to spell a window's group and a value name correctly, so most mutations only exercise the file parser. Each input should also be tried as the texts of the values both windows really save, in a store that is otherwise sound, under the same rules for reach, size and coming back to the same place. Existing inputs must still be tried as the file itself.

The entry point writes `Data` to `Fuzzer.StoreFile` as it comes and then shows both windows. The checks after that are good ones: title strip on a screen, the window at its own size, and the same position after a save and a second showing. The weakness lies in what feeds them. A placement value only matters if the file has the right group for the window and the right name inside that group, and random bytes rarely produce both.

The rules for a stored place are the interesting part of the program here. `ParseFourNumbers` splits at commas or blanks and fills in defaults for malformed numbers, `CornerToRestore` decides whether the stored corner may be used, and `StateToRestore` turns a show command into a state. All of them take texts that come out of the store. If an input never forms a recognised name, those functions probably see only empty texts, and the windows simply open where they already stand. The checks then hold without having tested much.

A seed file or a dictionary of names would help the mutator, but the names would then live outside the program and could go stale. Writing the group names into the harness has the same fault, and `TFormPlacement` keeps its section private anyway. The position is also looked up under a name for the screen's size before the plain name, so a hand-written list would have to repeat that rule as well. I prefer to let the windows tell the harness: show them over an empty store, save both, and read every key back with `QSettings`.

`SavedValues` does that once, right after the static `Fuzzer` is constructed. It returns a `QSettings::SettingsMap`, which maps each full key to its value as a `QVariant`. I switch fallbacks off while reading, so that keys from a system-wide or organisation-wide file cannot slip in. The map is ordered by key, which matters for a fuzzer: the same line of an input always lands on the same value, so a kept input replays the same store. If the map is empty, the run stops with a named rule instead of fuzzing nothing in silence.

The input format for the second round should be something a byte mutator handles well. `FillStore` therefore splits the input at line feeds and gives line n to the n-th saved value. An empty or missing line keeps what the windows saved. That last rule is the important one, because a stored corner is probably used only when the pixel density beside it makes sense. If every value came from the input, a promising position would usually sit next to a nonsense density. With the saved values as a base, one mutated line tests one value and leaves its neighbours sound.

Take the input `40,60,300,200`. At present those 13 bytes become the whole file: one line with no group and no equals sign, so no window finds a position in it. With the change, that round still runs, and a second round follows in which the first saved value in key order has the text `40,60,300,200` and all the others keep their saved values. To aim at the third value instead, the input `\n\n7`, two line feeds and a digit, gives that value the text `7`. An empty input yields an empty file in the first round and exactly the windows' own save in the second.

I considered replacing the raw round and decided against it. A damaged or foreign file is a real case, and the rule that the windows open properly whatever the store holds depends on it. It also means that inputs collected so far keep their meaning as store files. Using one byte of the input to choose between the two modes would shift all the others and spoil that, so I run both rounds for every input. The price is about twice the work per input.

Both rounds need the same checks, so the present body moves into `CheckPlaces`, with every `CHECK` condition kept. The two `Save` calls become `SaveBoth`, because learning the names needs them too. `FuzzCheck.h` already has a `PutFile` that takes a `QByteArray`, and I use it to empty the store before it is filled, so nothing from the raw round leaks into the well-formed one.

The values go in through `QSettings::setValue` instead of text that I format myself. Positions contain commas, and fuzzed lines can contain quotes, brackets or zero bytes, and Qt escapes all of these. Bytes that are not valid UTF-8 become replacement characters in `QString::fromUtf8`, which is acceptable because the raw round still delivers the bytes unaltered. After `sync` I check `status`, so that a store the harness failed to write is reported as a harness fault and not taken for a placement fault.

One side effect deserves a thought. The windows are shown once before the first input, and the well-formed round may leave them in another place than the raw round did. A window without a usable stored position opens where it stands, so its starting point can differ from today's. The static fuzzer already carries its windows from one input to the next, though, and none of the checks assumes a particular starting point, so this does not weaken them.

I add no new placement rule for the second round. It would be tempting to demand that a window opens exactly at the corner a line asks for, but the program may pull a window onto a screen or refuse a corner, and the harness would have to repeat that judgement. What should be pinned down is the existing promise, now under values that really reach it: huge, negative or cut-off numbers, odd show commands and wrong densities must still leave both strips in reach, both sizes intact and both places stable after a save.

@@ -1,6 +1,8 @@
 // Fuzzes the placement store: whatever it holds, the table window and the
 // memory aid open with their title strips within reach on a screen and at
 // their own size, and what they save brings them back to the same place.
+// Each input is tried twice: as the store's file, damaged or not, and line by
+// line as the texts of the values the windows save, in a well-formed store.
 #include "forms/Main.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "forms/Memory.h"
@@ -9,11 +11,13 @@
 #include "platform/TestSeams.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
@@ -79,20 +83,58 @@
     QCoreApplication::processEvents();
 }
 
-} // namespace
+void SaveBoth(TPlacementFuzzer& Fuzzer)
+{
+    Fuzzer.Main->FormPlacement->Save(TFormPlacement::srClose);
+    Fuzzer.Memory->FormPlacement->Save(TFormPlacement::srClose);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+// What the two windows save, by its full name in the store. The names come
+// from the windows' own save, so that the harness need not repeat them.
+QSettings::SettingsMap SavedValues(TPlacementFuzzer& Fuzzer)
 {
-    static TPlacementFuzzer Fuzzer;
-    PutFile(Fuzzer.StoreFile, Data, Size);
+    PutFile(Fuzzer.StoreFile, QByteArray());
+    ShowBoth(Fuzzer);
+    SaveBoth(Fuzzer);
+    HideBoth(Fuzzer);
+
+    QSettings Store(StoreOrganisation, StoreApplication);
+    Store.setFallbacksEnabled(false);
+    QSettings::SettingsMap Values;
+    const QStringList Names = Store.allKeys();
+    for (const QString& Name : Names)
+        Values.insert(Name, Store.value(Name));
+    Check(!Values.isEmpty(), "the windows save their places");
+    return Values;
+}
+
+// Each line of the input is the text of one saved value, in the order of the
+// names. An empty or missing line keeps what the windows saved, so that one
+// line alone reaches its value in an otherwise sound store.
+void FillStore(const TPlacementFuzzer& Fuzzer, const QSettings::SettingsMap& Saved, const QByteArray& Input)
+{
+    const QList<QByteArray> Lines = Input.split('\n');
+    PutFile(Fuzzer.StoreFile, QByteArray());
+    QSettings Store(StoreOrganisation, StoreApplication);
+    qsizetype Line = 0;
+    for (auto Value = Saved.begin(); Value != Saved.end(); ++Value, ++Line) {
+        const QByteArray Text = Lines.value(Line);
+        Store.setValue(Value.key(), Text.isEmpty() ? Value.value() : QVariant(QString::fromUtf8(Text)));
+    }
+    Store.sync();
+    Check(Store.status() == QSettings::NoError, "the harness can fill its store");
+}
+
+// Both windows open properly from the store as it stands, and come back.
+void CheckPlaces(TPlacementFuzzer& Fuzzer)
+{
     ShowBoth(Fuzzer);
     CHECK(TitleStripOnAScreen(*Fuzzer.Main));
     CHECK(TitleStripOnAScreen(*Fuzzer.Memory));
     CHECK(Fuzzer.Main->size() == Fuzzer.MainSize);
     CHECK(Fuzzer.Memory->size() == Fuzzer.MemorySize);
 
-    Fuzzer.Main->FormPlacement->Save(TFormPlacement::srClose);
-    Fuzzer.Memory->FormPlacement->Save(TFormPlacement::srClose);
+    SaveBoth(Fuzzer);
     const QPoint MainAt = Fuzzer.Main->pos();
     const QPoint MemoryAt = Fuzzer.Memory->pos();
     HideBoth(Fuzzer);
@@ -102,5 +144,17 @@
     CHECK(Fuzzer.Main->pos() == MainAt);
     CHECK(Fuzzer.Memory->pos() == MemoryAt);
     HideBoth(Fuzzer);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+{
+    static TPlacementFuzzer Fuzzer;
+    static const QSettings::SettingsMap Saved = SavedValues(Fuzzer);
+    PutFile(Fuzzer.StoreFile, Data, Size);
+    CheckPlaces(Fuzzer);
+    FillStore(Fuzzer, Saved, QByteArray(reinterpret_cast<const char*>(Data), qsizetype(Size)));
+    CheckPlaces(Fuzzer);
     return 0;
 }
